The XSPF fuzz target looks songs up in a real folder tree, but it never says which songs a playlist should give. For arbitrary bytes it only checks that the songs found exist and are no more than the tracks, so a lookup that finds nothing, or the wrong file, passes. Have each input also exercise a playlist whose songs are known beforehand, and require exactly those songs in order. The documents the target writes should also contain locations inside extensions and a track without a location, which the reader must ignore.

The target reads the fuzzer's bytes as an XSPF document and asks for the songs they name. The checks on those songs are one-sided. `songs` must have a value exactly when `tracks` has one, there may be no more songs than tracks, and each song must exist and hold no zero byte. An empty list satisfies all of that, and so does a list in which every track gives the same existing file.

The second weakness is how rarely the song checks have anything to look at. Bytes that are not well-formed XML leave at `if (!tracks)`. Those that are well-formed would still have to spell a location that leads to one of the three files on drive C:, which mutation will probably seldom do. So the lookup through the drive map is mostly exercised with names that lead nowhere.

I want an exact expectation, and for arbitrary locations I cannot have one without writing the resolver a second time inside the target. Such a copy would tend to share the mistakes of the code it checks. Instead I fix a small table, `kKnownLocations`, that pairs a location with the song it names, or with `nullptr` when it names none. The fuzzer's bytes only choose entries from it and decide where tracks end. The expected list then follows from the table and one rule: of a track's locations, the first that names a song is taken.

The table entries come from what the playlist headers promise. A %-escape is decoded, so `c%20d.opus` is the file beside the playlist. `b.ogg` is not beside it and is found in the browse folder. `../b.ogg` and `..\..\a.flac` are relative with either separator and come back in plain form, without the `..` parts. `C:\Old\b.ogg` and `Old/c%20d.opus` are moved songs, found by their last name. `a.flac` exists only at the top of the drive, which is neither the playlist's folder nor the browse folder, so it names nothing, just as `missing.mp3` does.

I leave `file://` URLs out of the table. Their text would have to contain the temporary folder, which depends on `TMPDIR`, and a percent sign or a doubled slash there could make the expectation wrong through no fault of the reader. Every location in the table is independent of where the tree lies on the host.

Each byte gives two choices. Its remainder by the table's size, nine, selects the location, and the parity of the quotient says whether the track ends after it. I prefer this to testing the top bit, because seeds for this target are probably XML text in ASCII, where the top bit is never set and everything would land in a single track. The number of bytes used is capped at 64 by `kMaxKnownPicks`, so that a long input does not turn into thousands of file lookups.

Take the input `GHA`. Today it is no XML document, so `tracks` and `songs` are both empty optionals, the comparison of the two holds, and the run returns with nothing learnt about lookup. With the known playlist, `G` is 71, which selects entry 8, `missing.mp3`, and its quotient 7 is odd, so the track goes on. `H` is 72, which selects entry 0, `c%20d.opus`, and its quotient 8 is even, so the track ends. `A` is 65, which selects entry 2, `../b.ogg`, in a second track. The expected songs are `C:\Music\Rock\c d.opus` and `C:\Music\b.ogg`, in that order, and any other list stops the run.

An empty input is worth following too. No track is chosen, so both the track list and the expected songs are empty, while the document is still well-formed. The reader must then return an empty list and not `nullopt`, and for that reason the check asks for `has_value()` as well as for equality. When a track has two locations that both name songs, `named` keeps the second from being expected.

`WriteDocument` is the natural place for the elements that must be ignored, since both the round trip and the known playlist go through it. At present it writes a title and the locations of each track and nothing that could mislead the reader. I have it write an `<extension>` before the track list, another in each track ahead of the real locations, and a last track that has only a title and an extension. `Xspf.h` says that a location inside an extension is not one and that a track without a location is left out, so the tracks read back must still equal those written. The extension holds a location directly as well as one inside a nested `<track>`, because a reader that only looks at the parent element's name would be fooled by the second and not by the first.

The location in the extensions is `b.ogg`, a name that leads to a real file. If the reader took it by mistake, the comparison of tracks would fail first. If it were a missing name, a song lookup that parsed the document on its own could pick it up without any effect on the songs, so a real one makes the song check useful in its own right.

`CheckKnownPlaylist` has to run before the early return for unreadable bytes, otherwise most inputs would skip it. The call to `ReadPlaylistSongs` is now needed twice with the same playlist path and browse folder, so it moves into `ReadSongs`. The checks on arbitrary bytes stay, because they cover names the table does not have. I do not add `ReadPlaylistSongsOnThreads` here: it reads short playlists on the calling thread alone, and at most 64 locations would never get past that.

Some comments need attention as well. The one on the tree calls the third file `c.opus`, although the table depends on its name containing a space, so it should say `c d.opus` and mention that the table relies on these files. The description at the top and the comment on the round trip should cover the new playlist and the extensions. Both new failure messages include the written document, so that a finding shows the playlist itself and not just the bytes that chose it.

@@ -2,7 +2,9 @@
 // document, those locations written out again as a document of their own
 // (under another namespace prefix) and read back, a well-formed document
 // cut before its last '>', and the songs the same bytes name, looked up in
-// a real folder tree that the drive map makes drive C:.
+// a real folder tree that the drive map makes drive C:. The bytes also pick
+// the tracks of a playlist whose songs are known beforehand, which must
+// give exactly those songs.
 
 #include <QByteArray>
 #include <QString>
@@ -26,6 +28,28 @@
 const std::string kBrowseFolder = "C:\\Music\\";
 const std::string kPlaylistPath = "C:\\Music\\Rock\\list.xspf";
 
+// A location in the playlist at kPlaylistPath and the song it names in the
+// tree on drive C:, nullptr when it names none.
+struct KnownLocation {
+    const char* location;
+    const char* song;
+};
+
+constexpr KnownLocation kKnownLocations[] = {
+    {"c%20d.opus", "C:\\Music\\Rock\\c d.opus"},      // beside the playlist
+    {"b.ogg", "C:\\Music\\b.ogg"},                    // in the browse folder
+    {"../b.ogg", "C:\\Music\\b.ogg"},                 // relative, either separator
+    {"..\\..\\a.flac", "C:\\a.flac"},
+    {"C:\\a.flac", "C:\\a.flac"},                     // a drive path
+    {"C:\\Old\\b.ogg", "C:\\Music\\b.ogg"},           // moved: found by its name
+    {"Old/c%20d.opus", "C:\\Music\\Rock\\c d.opus"},
+    {"a.flac", nullptr},                              // only at the top of the drive
+    {"missing.mp3", nullptr},
+};
+
+// The most locations one input picks, so that a long one stays quick.
+constexpr size_t kMaxKnownPicks = 64;
+
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -40,6 +64,20 @@
     return true;
 }
 
+// An <extension> whose locations name a real song: none of them is a
+// location of the playlist, whether or not a <track> is around it.
+void WriteExtension(QXmlStreamWriter& writer, const QString& ns) {
+    writer.writeStartElement(ns, "extension");
+    writer.writeAttribute("application", ns);
+    writer.writeTextElement(ns, "location", "b.ogg");
+    writer.writeStartElement(ns, "track");
+    writer.writeTextElement(ns, "location", "b.ogg");
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// The tracks as a document, among elements that the reader must pass over:
+// titles, extensions and a last track without a location.
 std::string WriteDocument(const Tracks& tracks) {
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -48,23 +86,65 @@
     const QString ns = "http://xspf.org/ns/0/";
     writer.writeStartElement(ns, "playlist");
     writer.writeAttribute("version", "1");
+    WriteExtension(writer, ns);
     writer.writeStartElement(ns, "trackList");
     for (const auto& track : tracks) {
         writer.writeStartElement(ns, "track");
         writer.writeTextElement(ns, "title", "ignored");
+        WriteExtension(writer, ns);
         for (const std::string& location : track)
             writer.writeTextElement(ns, "location", QString::fromStdString(location));
         writer.writeEndElement();
     }
+    writer.writeStartElement(ns, "track");
+    writer.writeTextElement(ns, "title", "ignored");
+    WriteExtension(writer, ns);
     writer.writeEndDocument();
     return out.toStdString();
 }
 
+// The songs of an XSPF document that lies at kPlaylistPath.
+auto ReadSongs(std::string_view document) {
+    return playlist::ReadPlaylistSongs(playlist::PlaylistFormat::Xspf, document, kPlaylistPath,
+                                       kBrowseFolder, playlist::CachedProgramPathExists());
+}
+
+// Each byte picks one of kKnownLocations and says whether its track ends
+// there. The document of these tracks must give the first song that each
+// track names, in order, and no other.
+void CheckKnownPlaylist(std::string_view bytes) {
+    Tracks tracks;
+    std::vector<std::string> expected;
+    bool startTrack = true;
+    bool named = false;
+    for (char c : bytes.substr(0, kMaxKnownPicks)) {
+        const size_t pick = static_cast<unsigned char>(c);
+        const KnownLocation& known = kKnownLocations[pick % std::size(kKnownLocations)];
+        if (startTrack) {
+            tracks.emplace_back();
+            named = false;
+        }
+        tracks.back().push_back(known.location);
+        if (known.song && !named) {
+            expected.push_back(known.song);
+            named = true;
+        }
+        startTrack = pick / std::size(kKnownLocations) % 2 == 0;
+    }
+
+    const std::string written = WriteDocument(tracks);
+    const auto again = playlist::ReadXspfLocations(written);
+    FUZZ_CHECK(again.has_value() && *again == tracks, "the known locations read back: " + written);
+    const auto songs = ReadSongs(written);
+    FUZZ_CHECK(songs.has_value() && *songs == expected, "exactly the known songs: " + written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Drive C: is a small tree of its own: a.flac at the top, b.ogg in the
-    // browse folder and c.opus below it, beside the playlist.
+    // browse folder and "c d.opus" below it, beside the playlist. The songs
+    // of kKnownLocations are these three files.
     auto& home = fuzzsupport::Home();
     const std::string c = home.Root() + "/c";
     std::filesystem::create_directories(c + "/Music/Rock");
@@ -80,14 +160,16 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto tracks = playlist::ReadXspfLocations(bytes);
 
-    const auto songs =
-        playlist::ReadPlaylistSongs(playlist::PlaylistFormat::Xspf, bytes, kPlaylistPath,
-                                    kBrowseFolder, playlist::CachedProgramPathExists());
+    const auto songs = ReadSongs(bytes);
     FUZZ_CHECK(songs.has_value() == tracks.has_value(), "songs exactly for a readable document");
+
+    // Needs no readable document: the bytes are only picks here.
+    CheckKnownPlaylist(bytes);
     if (!tracks)
         return 0;
 
     // Every song exists and holds no zero byte; a track gives one at most.
+    // Which song a location names is checked by CheckKnownPlaylist.
     FUZZ_CHECK(songs->size() <= tracks->size(), "no more songs than tracks");
     for (const std::string& song : *songs) {
         FUZZ_CHECK(song.find('\0') == std::string::npos, "a song path holds no zero byte");
@@ -108,7 +190,8 @@
     }
 
     // The locations written as a document of their own read back as they
-    // were, the namespace now under a prefix and a title beside each.
+    // were, the namespace now under a prefix, with titles, extensions and a
+    // track without a location among them.
     if (writable) {
         const std::string written = WriteDocument(*tracks);
         const auto again = playlist::ReadXspfLocations(written);
